A disabled tree view looks just like an enabled one: same background, same black labels, signs and images, and even a caret in an open edit box. The user cannot tell that clicks and keys are ignored.

Paint a disabled view greyed: labels, button signs and images in their disabled look, and the window-colour background in the button face colour. A background colour chosen by the program stays. A shown selection must remain legible but not look focused, even on the drop target. An open edit box turns grey and shows no caret. Enabled views must look as they do today.

The painting code never asks whether the view is enabled. `Paint` fills the background with `Color()`, `ExpandButton` draws its sign in `clWindowText`, the image is drawn without the last argument of `Draw`, and the label takes its colour from `Font()` or from the selection. The result is that `SetEnabled(false)` leaves the picture as it was, although the view no longer reacts to the user. Every one of these places picks its colour on its own, so the state has to reach all of them.

I want one decision about the state and not a conditional at each drawing call. A small struct, `TViewColors`, holds the colours that depend on it, and `ColorsOf` fills the struct from the view. Its default values are the constants used today, and `Back` and `Text` come from the view's own `Color()` and `Font()`. For an enabled view `ColorsOf` returns right there, which makes it easy to see that the enabled picture is unchanged.

The other way would be to paint as now and then lay a grey pattern over the whole rectangle. That needs no knowledge of the parts, but it blurs small text and does not remove the caret. The image list already has a proper disabled drawing, reached through the `Enabled` parameter of `Draw`, which embosses the image's shape. Using it together with grey text gives a cleaner result, so I pass `Enabled()` there and choose colours for the rest.

The background needs some care. A view whose colour is `clWindow` should turn to `clBtnFace`, because that is the familiar sign of a disabled field. A program that has set some other colour has done so on purpose, and I do not want to discard it. `ColorsOf` therefore replaces the colour only when it equals `clWindow`. A program that sets the literal `clWhite` keeps white, since `clWhite` is a different value from the system colour, and that seems right to me.

The expand button takes its fill from the same `Back` value, so the box always matches the surface behind it. Its frame stays `clBtnShadow`, which is already a grey and remains visible on `clBtnFace`. Only the plus or minus changes, from `clWindowText` to `clGrayText`, through a new `Sign` parameter. The dotted lines keep `lineColor` for the same reason as the frame.

The selection is the part where simple greying would fail. Today a selected label without the focus is filled with `clBtnFace`, and on a disabled view that is now also the usual background, so the selection would vanish. I use `clBtnShadow` as the fill and `clBtnFace` as the text instead, which stands out from the background and stays readable. `FHideSelection` keeps its meaning: when it is set, a disabled view shows no fill, just as an unfocused view does.

The focus test also has to change. `focused` is true today when the view has the focus or when the node is `FDropTarget`, and either one gives `clHighlight`. A view may be disabled while it still holds the focus, and a program may set a drop target on a disabled view, so I require `Enabled()` in front of both conditions. A drop target on a disabled view then follows the rule for an unfocused selection, including `FHideSelection`.

The edit box can still be open when the view is disabled, because `FEditing` is independent of the enabled state in this code. I do not end the edit from a paint method, since painting should not change the user's data. The box is drawn with a `clGrayText` frame and text on `clBtnFace`, and the function returns before the caret is drawn. A caret promises that typing works, and here it would not. The typed text stays in view and is still there when the view is enabled again.

Take an enabled view with colour `clWindow`, a font colour of `clWindowText`, no focus and `FHideSelection` false. Its selected label gets a `clBtnFace` fill and `clWindowText` text under the present lines, and the same under the new ones. Once the view is disabled, the present lines still give exactly that. The new lines give a `clBtnFace` background, a `clBtnShadow` fill and `clBtnFace` text, while an unselected label is written in `clGrayText`.

For the edit box, take a label rectangle from (40, 16) to (90, 32). The text starts at x = 42, and today the caret runs from y = 18 up to but not including y = 30, just after the text, in black on white whatever the state. With the new lines the enabled view gets the same box and the same caret. The disabled view gets the grey box with the text still at x = 42, and no vertical stroke after it.

Nothing in the class declaration has to change, because `Enabled()`, `Color()` and `Font()` are public members and the struct lives in the file's own namespace. One thing still has to be checked: whether `SetEnabled` on a windowed control invalidates it. It probably does, but if it does not, the grey look appears only at the next repaint, and that would have to be fixed in the control's code and not here. The enabled state is the control's own flag, so a view on a disabled parent keeps its normal colours.

A test should paint the same small tree twice onto a bitmap, enabled and disabled, and compare pixels. The background should be `clBtnFace` in the disabled picture for a `clWindow` view, and unchanged for a view with another colour such as `clYellow`. A selected node with `HideSelection` off should have a `clBtnShadow` fill, and so should a drop target, with no `clHighlight` anywhere. A further case should start an edit, disable the view, and check that the caret column is empty and that `EditingText` is untouched.

@@ -1,5 +1,6 @@
 // Painting the tree view in the classic style: dotted lines, boxed expand buttons, images, and
-// the selected label filled with the highlight colour.
+// the selected label filled with the highlight colour. A disabled view is painted in greys, with
+// its images drawn disabled.
 
 #include <vcl/ComCtrls.h>
 
@@ -26,13 +27,41 @@
     if (((x + Y) & 1) == 0) Canvas->SetPixels(x, Y, Color);
 }
 
-// A 9 x 9 box with a minus, and a plus when collapsed.
-void ExpandButton(TCanvas* Canvas, int CX, int CY, bool Expanded, TColor Back) {
+// The colours that depend on whether the view is enabled; the values here are the enabled view's.
+struct TViewColors {
+  TColor Back = clWindow;          // behind the rows and inside the expand buttons
+  TColor Sign = clWindowText;      // the plus and minus of the expand buttons
+  TColor Text = clWindowText;      // a label without the selection
+  TColor Fill = clBtnFace;         // the selected label while the view is not focused
+  TColor FillText = clWindowText;  // the text on Fill
+  TColor EditBack = clWhite;       // inside the edit box
+  TColor EditText = clBlack;       // the edit box's text, frame and caret
+};
+
+TViewColors ColorsOf(const TCustomTreeView* View) {
+  TViewColors colors;
+  colors.Back = View->Color();
+  colors.Text = View->Font()->Color();
+  if (View->Enabled()) return colors;
+  // Only the window colour turns grey; a colour the program chose is kept.
+  if (colors.Back == clWindow) colors.Back = clBtnFace;
+  colors.Sign = clGrayText;
+  colors.Text = clGrayText;
+  // The button face would not stand out from the background, so the selection is darker.
+  colors.Fill = clBtnShadow;
+  colors.FillText = clBtnFace;
+  colors.EditBack = clBtnFace;
+  colors.EditText = clGrayText;
+  return colors;
+}
+
+// A 9 x 9 box with a minus, and a plus when collapsed; the sign is drawn in the colour Sign.
+void ExpandButton(TCanvas* Canvas, int CX, int CY, bool Expanded, TColor Back, TColor Sign) {
   Canvas->Pen()->SetColor(clBtnShadow);
   Canvas->Brush()->SetColor(Back);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Rectangle(CX - 4, CY - 4, CX + 5, CY + 5);
-  Canvas->Pen()->SetColor(clWindowText);
+  Canvas->Pen()->SetColor(Sign);
   Canvas->MoveTo(CX - 2, CY);
   Canvas->LineTo(CX + 3, CY);
   if (Expanded) return;
@@ -42,7 +71,7 @@
 }  // namespace
 
 void TCustomTreeView::Paint(TCanvas* Canvas, const TRect& Rect) {
-  Canvas->Brush()->SetColor(Color());
+  Canvas->Brush()->SetColor(ColorsOf(this).Back);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->FillRect(Rect);
   int h = ItemHeight();
@@ -54,6 +83,7 @@
 
 void TCustomTreeView::PaintRow(TCanvas* Canvas, TTreeNode* Node, int Row) {
   TRowGeometry g = Geometry(Node, Row);
+  TViewColors colors = ColorsOf(this);
   int mid = g.Row.top + g.Row.Height() / 2;
   int cell = g.Column - FIndent / 2;  // the centre of the button cell
   bool hasCell = g.Column >= FIndent;
@@ -69,14 +99,15 @@
       if (x >= 0 && p->GetNextSibling()) DottedVertical(Canvas, x, g.Row.top, g.Row.bottom, lineColor);
     }
   }
-  if (FShowButtons && hasCell && Node->HasChildren()) ExpandButton(Canvas, cell, mid, Node->Expanded(), Color());
+  if (FShowButtons && hasCell && Node->HasChildren())
+    ExpandButton(Canvas, cell, mid, Node->Expanded(), colors.Back, colors.Sign);
 
   bool selected = Node == FSelected || Node == FDropTarget;
   if (FImages) {
     if (OnGetImageIndex) OnGetImageIndex(this, Node);
     if (OnGetSelectedIndex) OnGetSelectedIndex(this, Node);
     int index = selected && Node == FSelected ? Node->SelectedIndex() : Node->ImageIndex();
-    FImages->Draw(Canvas, g.Icon.left, g.Row.top + (g.Row.Height() - FImages->Height()) / 2, index);
+    FImages->Draw(Canvas, g.Icon.left, g.Row.top + (g.Row.Height() - FImages->Height()) / 2, index, Enabled());
   } else if (OnGetSelectedIndex) {
     OnGetSelectedIndex(this, Node);
   }
@@ -84,26 +115,30 @@
   TRect label = g.Label;
   Canvas->SetFont(Font());
   if (FEditing == Node) {
-    // The edit box: the text being typed on white in a black frame, the caret after it.
-    Canvas->Pen()->SetColor(clBlack);
-    Canvas->Brush()->SetColor(clWhite);
+    // The edit box: the text being typed on white in a black frame, the caret after it. In a
+    // disabled view the box is grey and has no caret, as no typing reaches it.
+    Canvas->Pen()->SetColor(colors.EditText);
+    Canvas->Brush()->SetColor(colors.EditBack);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Rectangle(label.left, label.top, label.right, label.bottom);
-    Canvas->Font()->SetColor(clBlack);
+    Canvas->Font()->SetColor(colors.EditText);
     Canvas->Brush()->SetStyle(bsClear);
     int textTop = label.top + (label.Height() - Canvas->TextHeight("Wg")) / 2;
     Canvas->TextOut(label.left + 2, textTop, FEditText);
+    if (!Enabled()) return;
     int caret = label.left + 2 + Canvas->TextWidth(FEditText);
     Canvas->MoveTo(caret, label.top + 2);
     Canvas->LineTo(caret, label.bottom - 2);
     return;
   }
-  bool focused = Focused() || Node == FDropTarget;
+  Canvas->Font()->SetColor(colors.Text);
+  // A disabled view never looks focused, not even on its drop target.
+  bool focused = Enabled() && (Focused() || Node == FDropTarget);
   if (selected && (focused || !FHideSelection)) {
-    Canvas->Brush()->SetColor(focused ? clHighlight : clBtnFace);
+    Canvas->Brush()->SetColor(focused ? clHighlight : colors.Fill);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->FillRect(label);
-    Canvas->Font()->SetColor(focused ? clHighlightText : clWindowText);
+    Canvas->Font()->SetColor(focused ? clHighlightText : colors.FillText);
   }
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->TextOut(label.left + 2, label.top + (label.Height() - Canvas->TextHeight("Wg")) / 2, Node->Text());
